The package tests hold loadPackage to its results for intact, absent and refused folders, but visitPackage, which hands out the images one at a time, is not exercised here at all. It promises the loader's status and error for every folder, so a drift between the two would go unnoticed. Please cover it for a good package, images of different sizes in one package, a fault in a later file, a passphrase asked for on demand, and the folders that the absent, missing-passphrase and corrupt-package tests already build. No existing check should be loosened.

The fixture reads a package in one way only: its load helper passes dir, a passphrase pointer, out and error to loadPackage. The round-trip, absence and refusal tests all judge that function. The program has a second reader, visitPackage, which passes each image to a callback and returns the names and lengths in a PackageIndex. These tests do not call it, so they cannot notice if it goes wrong.

That gap matters because of what visitPackage promises. Its contract is the same status and error as loadPackage for every folder, with the images delivered in order and each one read into the buffer of the one before. A reader that avoids holding all the images probably has decoding steps of its own, and those are where the two functions can drift apart. A drift would most likely appear first in the refused cases, where the error text depends on exactly where reading stopped.

The promise is relative to the loader, so I want to test it that way. A copy of the table of corrupt packages for the visitor would restate every reason string, and the two tables could then diverge. Instead, a fixture helper, expectVisitorAgrees, runs both functions on the same folder with the same setting and compares status and error. Wherever a test already pins the loader's answer, one call to the helper pins the visitor's answer too.

The comparison alone would be weak if both functions were wrong in the same way, so its position matters. In the corrupt-package loop it follows the checks on the loader's status, reason and path. In the absence test it follows each expected status. The loader's answer is therefore already fixed by absolute expectations before the visitor is compared with it, and equality carries those expectations over.

The loop over secrets in the corrupt-package test gains from this as well. It requires that the message contain none of c.passphrase, kPassphrase and kKeyText. If the visitor's error equals the loader's error for the same damaged folder, the visitor's error meets that requirement too. I prefer this to running the loop a second time over another string.

The helper needs somewhere to collect what the callback sees. Visited holds the status, the indices in call order, the images, the PackageIndex and the error. The span given to the callback is valid only during the call, so the lambda copies the bytes into a Bytes at once. Keeping the span would make a later comparison read a reused buffer. The indices are stored separately from the images, so a wrong index is noticed even when the image bytes are right.

The visit helper is a template over the passphrase setting, because visitPackage accepts a pointer to a string or a PassphraseSource, among others. One body then serves both forms, and overload resolution picks the right function. It also takes the folder as a parameter, unlike load, which always uses dir. The absence test needs that, since it asks about dir / "missing" as well as the fixture's own folder.

For an intact package the expected values are absolute. The callback order must be 0, 1, 2, the images must equal lists.images, imageCount must equal the number of images, and the names and lengths must equal the lists that were written. This test deliberately does not go through the comparison helper, so the good case does not depend on the loader at all.

Reuse of the buffer deserves a case of its own, with images of 40000, 7, 40000 and 0 bytes. Suppose a reader passed its whole buffer instead of the current image: the second callback would deliver 40000 bytes where 7 are expected, and the last would deliver bytes where none are expected. No present test would notice, because none calls the visitor. With the new case the comparison of images fails. The two long images are equal on purpose, so a reader that handles a repeated image badly is caught as well.

The next case concerns timing. The contract says that the images are read before the names and lengths, so a fault in a later file cannot prevent the callbacks. I replace 3-lengths.resource with a correctly sealed list of the strings "5000", "0" and "65539". The visitor should return Refused and name that file, yet all the images should already have been handed out. This records why a consumer must discard what it collected unless the status is Loaded.

The on-demand passphrase has its own rule: the source is asked only once a package of three files has been found. I start with the empty fixture folder and a source that counts its calls, and expect Absent with a count of 0. After write, the same source must lead to Loaded. I do not demand a count of exactly 1 there, because the contract says when the source may first be asked and does not limit how often. A source that returns false with its own error must give Refused with that text in the message, and no image may be handed out.

Absence needs one further check beyond equal status. When there is no package, there is no image to hand out, so expectVisitorAgrees also requires an empty image list whenever the loader says Absent. This applies to the folder with 4-extra.resource, to the folder left with two resource files, and to the missing folder. In each of them the error is compared too, starting from an empty string on both sides.

The test without a passphrase setting gets the same comparison with a null pointer. The parameter of expectVisitorAgrees is declared as const std::string*, so nullptr reaches visitPackage with the right type and does not upset the template deduction. The loader's refusal and its "no passphrase setting" text are asserted just above, so the visitor has to give the same refusal.

The existing assertions keep their form, and the new calls stand next to them. The opening comment of the tests should also mention the visitor, since it describes what they cover. The extra cost is another load and one visit for each folder compared, which should be small for packages of this size. If one of the comparisons fails, the message includes the folder, and in the corrupt-package loop probably the row's trace as well.

@@ -2,7 +2,9 @@
  * Tests how a folder of three encrypted resource files is written from, and loaded back into,
  * three parallel lists: images, names and lengths. A fixture gives each test its own temporary
  * folder and a valid set of lists, which the tests write, damage on disk or spoil in memory before
- * calling the loader or writer again. Two tests bypass the loader and decrypt a file directly, so
+ * calling the loader or writer again. The visitor, which hands out the images one at a time, is
+ * held to the loader's status and error for the same intact, absent and refused folders, and has
+ * tests of its own for what it hands out. Two tests bypass the loader and decrypt a file directly, so
  * a matching mistake in writer and loader cannot hide. The rest pin down which folders count as
  * absent, which as refused, and what the error text says.
  */
@@ -71,6 +73,43 @@
     return loadPackage(dir, passphrase, out, error);
   }
 
+  // What one run of the visitor gave. The indices are kept apart from the images, so a test can
+  // check the order of the calls as well as the bytes.
+  struct Visited {
+    PackageStatus status = PackageStatus::Absent;
+    std::vector<std::size_t> order;
+    std::vector<Bytes> images;
+    PackageIndex index;
+    std::string error;
+  };
+
+  // The setting is a pointer to a passphrase, null for none, or a PassphraseSource.
+  template <typename Setting>
+  Visited visit(const fs::path& folder, const Setting& setting) const {
+    Visited seen;
+    const ImageVisitor keep = [&seen](std::size_t index, std::span<const std::uint8_t> image) {
+      seen.order.push_back(index);
+      // Copied at once: the bytes are valid only during the call.
+      seen.images.push_back(Bytes(image.begin(), image.end()));
+    };
+    seen.status = visitPackage(folder, setting, keep, &seen.index, &seen.error);
+    return seen;
+  }
+
+  // The visitor owes the loader's status and error for every folder. Call this next to a check of
+  // the loader's own answer, which then holds for both.
+  void expectVisitorAgrees(const fs::path& folder, const std::string* passphrase) const {
+    PackageLists back;
+    std::string error;
+    const PackageStatus status = loadPackage(folder, passphrase, &back, &error);
+    const Visited seen = visit(folder, passphrase);
+    EXPECT_EQ(seen.status, status) << folder << ": " << seen.error;
+    EXPECT_EQ(seen.error, error) << folder;
+    if (status == PackageStatus::Absent) {
+      EXPECT_TRUE(seen.images.empty()) << folder;
+    }
+  }
+
   fs::path dir;
   // Parallel by index: entry i of each list describes the same image, so a test that changes one
   // list's size makes the set invalid.
@@ -88,6 +127,66 @@
   EXPECT_EQ(back.images, lists.images);
   EXPECT_EQ(back.names, lists.names);
   EXPECT_EQ(back.lengths, lists.lengths);
+}
+
+TEST_F(PackageFolder, VisitorHandsOutTheImagesInOrderAndReturnsTheIndex) {
+  write();
+  const Visited seen = visit(dir, &kPassphrase);
+  ASSERT_EQ(seen.status, PackageStatus::Loaded) << seen.error;
+  EXPECT_EQ(seen.order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(seen.images, lists.images);
+  EXPECT_EQ(seen.index.imageCount, lists.images.size());
+  EXPECT_EQ(seen.index.names, lists.names);
+  EXPECT_EQ(seen.index.lengths, lists.lengths);
+}
+
+// Each image is read into the buffer of the one before, so a short image after a long one would
+// show a leftover tail. The two long images are equal, so a repeated image is covered too.
+TEST_F(PackageFolder, VisitorShowsNothingOfTheImageBefore) {
+  lists.images = {Bytes(40000, 0x33), Bytes(7, 0x44), Bytes(40000, 0x33), Bytes{}};
+  lists.names = {"long.bin", "short.bin", "long-again.bin", "none.bin"};
+  lists.lengths = {40000, 7, 40000, 0};
+  write();
+  const Visited seen = visit(dir, &kPassphrase);
+  ASSERT_EQ(seen.status, PackageStatus::Loaded) << seen.error;
+  EXPECT_EQ(seen.images, lists.images);
+}
+
+// The images are read before the names and lengths, so a fault in a later file is found only when
+// the images are already handed out: the caller has to drop them on any status but Loaded.
+TEST_F(PackageFolder, VisitorRefusesAfterTheImagesWhenALaterFileIsWrong) {
+  write();
+  writeFile(dir / "3-lengths.resource", seal(archiveStringList({"5000", "0", "65539"})));
+  const Visited seen = visit(dir, &kPassphrase);
+  EXPECT_EQ(seen.status, PackageStatus::Refused);
+  EXPECT_NE(seen.error.find("3-lengths.resource"), std::string::npos) << seen.error;
+  EXPECT_EQ(seen.images, lists.images);
+}
+
+TEST_F(PackageFolder, VisitorAsksForThePassphraseOnlyWhenAPackageIsThere) {
+  int asked = 0;
+  const PassphraseSource source = [&asked](Passphrase* out, std::string*) {
+    ++asked;
+    *out = Passphrase(kPassphrase);
+    return true;
+  };
+  // The folder is still empty.
+  EXPECT_EQ(visit(dir, source).status, PackageStatus::Absent);
+  EXPECT_EQ(asked, 0);
+
+  write();
+  const Visited seen = visit(dir, source);
+  EXPECT_EQ(seen.status, PackageStatus::Loaded) << seen.error;
+  EXPECT_EQ(seen.images, lists.images);
+
+  const PassphraseSource failing = [](Passphrase*, std::string* error) {
+    *error = "the setting cannot be had";
+    return false;
+  };
+  const Visited refused = visit(dir, failing);
+  EXPECT_EQ(refused.status, PackageStatus::Refused);
+  EXPECT_NE(refused.error.find("the setting cannot be had"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.images.empty());
 }
 
 // The shipped packages are opened with SHA-256 of the passphrase's Base64 text as an
@@ -146,14 +245,18 @@
   writeFile(dir / "sub" / "4-more.resource", Bytes{1});  // not at the top
   std::string error;
   ASSERT_EQ(load(&kPassphrase, nullptr, &error), PackageStatus::Loaded) << error;
+  expectVisitorAgrees(dir, &kPassphrase);
 
   writeFile(dir / "4-extra.resource", Bytes{1});
   EXPECT_EQ(load(&kPassphrase, nullptr, &error), PackageStatus::Absent);
+  expectVisitorAgrees(dir, &kPassphrase);
   fs::remove(dir / "4-extra.resource");
   // The extra file is gone too, so two resource files remain: too few is absent just as four was.
   fs::remove(dir / "3-lengths.resource");
   EXPECT_EQ(load(&kPassphrase, nullptr, &error), PackageStatus::Absent);
+  expectVisitorAgrees(dir, &kPassphrase);
   EXPECT_EQ(loadPackage(dir / "missing", &kPassphrase, nullptr, &error), PackageStatus::Absent);
+  expectVisitorAgrees(dir / "missing", &kPassphrase);
 }
 
 // Does not call write() first: its three files would bring the count to six and the package would
@@ -175,6 +278,7 @@
   // The files are present, so this is a refusal and not an absence.
   EXPECT_EQ(load(nullptr, nullptr, &error), PackageStatus::Refused);
   EXPECT_NE(error.find("no passphrase setting"), std::string::npos) << error;
+  expectVisitorAgrees(dir, nullptr);
 }
 
 TEST_F(PackageFolder, RefusesACorruptPackageNamingTheFileAndTheReason) {
@@ -240,6 +344,8 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(*c.file ? (dir / c.file).string() : dir.string()), std::string::npos) << error;
     EXPECT_EQ(back.names, std::vector<std::string>{"untouched"});
+    // Equal messages carry the checks of the loader's message, here and below, over to the visitor.
+    expectVisitorAgrees(dir, c.passphrase);
     // The message never carries the passphrase or the key text made from it.
     for (const std::string& secret : {*c.passphrase, kPassphrase, kKeyText}) {
       EXPECT_EQ(error.find(secret), std::string::npos) << error;
